Date columns that hold text are refused when the value is ISO with a space before the time, or when the seconds carry three millisecond digits. Accept both spellings for date and date-time entries, keeping the milliseconds in date-times, so such rows can be sent.

Both dataDoCampo and dataHoraDoCampo take typed columns directly and, for anything else, try the trimmed text against a fixed list of formats. The two lists hold the same four formats in a different order: the two plain dates, "dd/MM/yyyy hh:mm:ss" and "yyyy-MM-ddThh:mm:ss". The whole text must match, so an ISO date and time separated by a space matches none of them, and neither does a value with a fraction of a second. MontaJSONRegistro is documented to throw for a value that does not convert, so one such column keeps its row from being sent. It is also awkward that tpDateTime writes "yyyy-MM-ddThh:mm:ss.zzz", a form that dataHoraDoCampo cannot read back.

I extend the two lists with "yyyy-MM-dd hh:mm:ss" and with a ".zzz" variant of each of the three date-and-time forms. Parsing with Qt::ISODateWithMs instead would be shorter, but it leaves the accepted spellings to Qt's rules and still does not cover the day-first form, so explicit formats suit these loops better. Both functions need the same additions, because otherwise a text would be valid for a tpDateTime entry and invalid for a tpDate entry.

Take "2024-03-05 14:30:00". Under the present lists no format matches. With the new ones, a tpDate entry gives "2024-03-05" and a tpDateTime entry gives "2024-03-05T14:30:00.000". For "05/03/2024 14:30:00.250", which also fails today, the results are "2024-03-05" and "2024-03-05T14:30:00.250". The four existing formats stay in the lists, and since each format must match the whole text, the new ones do not take over a text that is already read. Blank text still becomes null before dataHoraDoCampo is called.

The comment in the tpDateTime case says that values read from text always end in ".000", which stops being true, so it has to change as well. A test should pin both examples for both entry kinds, a plain date that still gives midnight for tpDateTime, and an impossible date such as "2024-02-31 10:00:00" that is still refused.

@@ -120,8 +120,12 @@
         return campo.asDateTime().date();
     const QString texto = campo.asString().trimmed();
     // The whole text must match a format, so a date followed by a time fails the first two and is
-    // read by one of the last two.
-    for (const char* formato : {"dd/MM/yyyy", "yyyy-MM-dd", "dd/MM/yyyy hh:mm:ss", "yyyy-MM-ddThh:mm:ss"}) {
+    // read by one of the others: with "T" or a space before an ISO time, and with or without
+    // milliseconds.
+    for (const char* formato :
+         {"dd/MM/yyyy", "yyyy-MM-dd",
+          "dd/MM/yyyy hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss",
+          "dd/MM/yyyy hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss.zzz"}) {
         const QDateTime lida = QDateTime::fromString(texto, QLatin1String(formato));
         if (lida.isValid()) return lida.date();
     }
@@ -136,7 +140,12 @@
     if (campo.dataType() == db::FieldType::DateTime || campo.dataType() == db::FieldType::Date)
         return campo.asDateTime();
     const QString texto = campo.asString().trimmed();
-    for (const char* formato : {"dd/MM/yyyy hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "dd/MM/yyyy", "yyyy-MM-dd"}) {
+    // The same formats as in dataDoCampo, so that a text valid for one kind of entry is valid for
+    // the other.
+    for (const char* formato :
+         {"dd/MM/yyyy hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss",
+          "dd/MM/yyyy hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss.zzz",
+          "dd/MM/yyyy", "yyyy-MM-dd"}) {
         const QDateTime lida = QDateTime::fromString(texto, QLatin1String(formato));
         if (lida.isValid()) return lida;
     }
@@ -179,8 +188,8 @@
         return Json(utf8(dataDoCampo(*campo).toString(QStringLiteral("yyyy-MM-dd"))));
     case tpDateTime:
         if (campo->asString().trimmed().isEmpty()) return Json(nullptr);
-        // The milliseconds are part of the output format. Values read from text have none in the
-        // accepted formats and end in ".000".
+        // The milliseconds are part of the output format. A value read from text without them
+        // ends in ".000".
         return Json(utf8(dataHoraDoCampo(*campo).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"))));
     case tpMoney: break;
     }
